The checks on the local server's content and deployment file misjudge wrong output. A served list that lacks a key or an entry can bring down the whole test process instead of failing. A stub address moved to the wrong path still passes, because only its key is looked for, and the relay-node hosts are not checked. A request that times out fails with no reason given. We want wrong lists and wrongly moved addresses to end in ordinary failures that say what is wrong, so that a broken generator is quick to find. No existing check may be loosened.

These tests exist to catch a generator that writes the wrong list or the wrong deployment file. Their checks work when the output is right, but several of them behave badly when it is wrong, which is the one moment they matter. There are three weaknesses: unsafe reads of the served JSON, a check on moved addresses that looks only at the key, and failed requests that can print no reason. I treat them as one problem, because in each case a wrong output does not end in a clear failure.

The most serious weakness is in the lambdas of the `cases` table. They take `const plat::Json&` and read with `operator[]`. In nlohmann-json, indexing a const object with a missing key is undefined behaviour, guarded at most by an assertion that aborts the process. Indexing a const array past its end is not checked either. A malformed list can therefore stop every test in the executable, and the report then does not name the list at fault.

The server list looks protected, because `ASSERT_EQ(j["ser_list"].size(), 1u)` comes first. That assert does cover an empty array, as its comment says. It does not cover an absent `ser_list`, since the const lookup happens before `size()` is called. It also does not cover an entry without `ip` or `port`. The node list has no guard at all and goes straight to `j["node"][0]["port1"]`.

Take the body `{"node":[]}` as an example. Today `j["node"]` is an empty array and `[0]` reads past its end, so the result is undefined. If the read instead goes through a JSON pointer, `/node/0/port1` is found to be absent and yields a null value. The comparison with `server.node1.port()` then fails in the ordinary way and shows null against the port. With the body `{}`, the server-list case sees a null whose size is 0, so the existing assert on 1 fails cleanly.

I considered adding `ASSERT_TRUE(j.contains(...))` before each step, but most paths here have three steps, and the guards would outnumber the checks. Using `at()` with a key would throw, which gtest does report, but the exception would leave the test and skip the remaining cases. A small helper that asks `contains` with the whole pointer and then calls `at` keeps each check on one line. It also lets both ports of a node be reported when both are wrong.

The second weakness is the walk over the defaults. For each stub address it only expects `written->contains(key)`. The separate search for `:8081/` proves that the default port is gone, but neither check looks at where the address now leads. Only a few addresses are covered by other checks, such as `stWebHost` and the ones that are fetched.

Suppose a default address ends in `web/` after the stub base, and the stub listens on port 41234. If the written value kept the new port but lost `web/`, the key would be present and `:8081/` would be absent, so the walk would pass today. Comparing the whole value with the stub's own base followed by the rest of the default address makes it fail and prints both texts. The header describes the override as moving each such address to the stub's host and port, so an unchanged tail is what a correct file should have.

I take the new base from `server.http.url("/")` rather than assembling host and port in the test, because the `stWebHost` check already trusts that function. A key that is left out reads as empty text, which can never equal a moved address, so the comparison still covers what `contains` covered. Underscore keys and values that are not strings stay excluded, and the type is still tested before `get` is called. The combined assert on `written && base` also becomes two asserts, because today it does not say which of the two files failed to parse.

Next to this, the loaded configuration is checked for `ZR_NODE_PORT1` and `ZR_NODE_PORT2` but not for the matching hosts. A right port on a wrong host is just as useless to a client, so I add both hosts. These two checks have a limit: the defaults also point at loopback, and a key that the file omits keeps its default value. They therefore pin the effective value that a client uses, not the presence of the key in the file.

The third weakness is the repeated condition `r->done() && r->error().empty()` followed by `<< r->error()`. The `fetch` helper gives up after 10 seconds, and a request that is still unfinished then has an empty error. The assert fails correctly but prints nothing useful. One assertion helper that names the URL, and gives either the error or the fact that no answer came in time, fits all four places. It relies on `ok()`, which means done and not failed, so it accepts nothing that the old condition refused.

The report addresses need one further step. Today the body test is folded into the same boolean, so an answer with the wrong text produces only the path and an empty error. Checking the request first and then comparing `r->text()` with `"ok"` shows the body that actually came back. Both stay as expectations, so the second report address is still tried after the first one fails.

In the deployment test, the list is held in a non-const value, so a missing key there quietly inserts null instead of being undefined. That read does fail properly in most cases, but it would throw if `ser_list` were a number or an object. I use the same pointer read there so that both tests treat a malformed list alike. The changes add no new requirement on the program beyond what the headers state, so the tests should pass with a correct server. What they need to pin down is the exact moved address, the relay-node hosts and a plain failure for an incomplete list.

@@ -25,6 +25,23 @@
 }
 
 using plat::test::fetch;
+
+// The value at a JSON pointer such as "/node/0/port1", or null when any step of the way is
+// missing. Indexing a const Json with a missing key or past the end of a list is undefined
+// behaviour, so a wrong list could end the whole process; a null just fails its comparison.
+plat::Json valueAt(const plat::Json& j, const char* pointer) {
+    const plat::Json::json_pointer p(pointer);
+    if (!j.contains(p)) return plat::Json();
+    return j.at(p);
+}
+
+// True for a request that ended without a failure. A request still open when fetch gives up has
+// no error text of its own, so the message says that instead of staying empty.
+::testing::AssertionResult answered(const plat::HttpRequest& r) {
+    if (r.ok()) return ::testing::AssertionSuccess();
+    const std::string why = r.done() ? r.error() : std::string("no answer in time");
+    return ::testing::AssertionFailure() << r.url() << ": " << why;
+}
 
 class LocalContent : public ::testing::Test {
 protected:
@@ -60,22 +77,22 @@
     } cases[] = {
         {"/list/zrServer.php",
          [&](const plat::Json& j) {
-             // A failed assert leaves only this lambda, before an empty list is indexed; the loop
+             // A missing list counts as empty. A failed assert leaves only this lambda; the loop
              // below still goes on to the next case.
-             ASSERT_EQ(j["ser_list"].size(), 1u);
-             EXPECT_EQ(j["ser_list"][0]["ip"], "127.0.0.1");
-             EXPECT_EQ(j["ser_list"][0]["port"], server.tcp.port());
+             ASSERT_EQ(valueAt(j, "/ser_list").size(), 1u);
+             EXPECT_EQ(valueAt(j, "/ser_list/0/ip"), "127.0.0.1");
+             EXPECT_EQ(valueAt(j, "/ser_list/0/port"), server.tcp.port());
          }},
         {"/test/nodelist",
          [&](const plat::Json& j) {
-             EXPECT_EQ(j["node"][0]["port1"], server.node1.port());
-             EXPECT_EQ(j["node"][0]["port2"], server.node2.port());
+             EXPECT_EQ(valueAt(j, "/node/0/port1"), server.node1.port());
+             EXPECT_EQ(valueAt(j, "/node/0/port2"), server.node2.port());
          }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         auto r = fetch(http, server.http.url(c.path));
-        ASSERT_TRUE(r->done() && r->error().empty()) << r->error();
+        ASSERT_TRUE(answered(*r));
         auto j = plat::parseJson(r->text());
         ASSERT_TRUE(j) << r->text();
         c.check(*j);
@@ -83,7 +100,8 @@
     // Reports of a fresh client are answered, on the region and the test addresses.
     for (const char* path : {"/error?type=2&error=x", "/test/unique?device=d&unique=0"}) {
         auto r = fetch(http, server.http.url(path));
-        EXPECT_TRUE(r->done() && r->error().empty() && r->text() == "ok") << path << " " << r->error();
+        EXPECT_TRUE(answered(*r));
+        EXPECT_EQ(r->text(), "ok") << path;
     }
 }
 
@@ -96,7 +114,9 @@
     auto d = zrDeploy::Get();
     EXPECT_EQ(d->ZR_DEBUG_HOST, "127.0.0.1");
     EXPECT_EQ(d->ZR_DEBUG_PORT, server.tcp.port());
+    EXPECT_EQ(d->ZR_NODE_HOST1, "127.0.0.1");
     EXPECT_EQ(d->ZR_NODE_PORT1, server.node1.port());
+    EXPECT_EQ(d->ZR_NODE_HOST2, "127.0.0.1");
     EXPECT_EQ(d->ZR_NODE_PORT2, server.node2.port());
     EXPECT_EQ(d->ZR_TRAIL_HOST, "127.0.0.1");
 
@@ -104,17 +124,23 @@
     const std::string text = readText(o.deployOut);
     auto written = plat::parseJson(text);
     auto base = plat::parseJson(readText(o.deployBase));
-    ASSERT_TRUE(written && base);
+    ASSERT_TRUE(written) << text;
+    ASSERT_TRUE(base) << o.deployBase.string();
     EXPECT_EQ(text.find(":8081/"), std::string::npos) << text;
     // Walks the defaults rather than the written file, so a stub address added to the defaults but
-    // not carried over fails here by its key.
+    // not carried over fails here by its key. The whole address is compared: only the host and
+    // port are moved, and what follows them must be carried over as it stands.
+    const std::string oldBase = zrtools::kDefaultStubBase;
+    const std::string newBase = server.http.url("/");
     for (auto& [key, v] : base->items()) {
         // The type is tested before the text is taken, since get throws on a value that is not a
         // string. Keys with a leading underscore are passed over.
-        if (!key.starts_with("_") && v.is_string() &&
-            v.get<std::string>().starts_with(zrtools::kDefaultStubBase)) {
-            EXPECT_TRUE(written->contains(key)) << key;
-        }
+        if (key.starts_with("_") || !v.is_string()) continue;
+        const std::string address = v.get<std::string>();
+        if (!address.starts_with(oldBase)) continue;
+        // A key left out reads as empty text, which no moved address equals.
+        const std::string moved = newBase + address.substr(oldBase.size());
+        EXPECT_EQ(written->value(key, std::string()), moved) << key;
     }
     EXPECT_EQ(d->stWebHost, server.http.url("/web/"));
 
@@ -123,12 +149,12 @@
     // The loaded address is joined to the file name as it stands, so it must end with its slash.
     // This closes the chain: the deployment file leads to the list, and the list to the TCP port
     // in use.
-    ASSERT_TRUE(r->done() && r->error().empty()) << r->error();
+    ASSERT_TRUE(answered(*r));
     auto list = plat::parseJson(r->text());
     ASSERT_TRUE(list) << r->text();
-    EXPECT_EQ((*list)["ser_list"][0]["port"], server.tcp.port());
+    EXPECT_EQ(valueAt(*list, "/ser_list/0/port"), server.tcp.port());
     r = fetch(http, d->ZR_TEST_DL_URL + "zrPatch.php");
-    EXPECT_TRUE(r->done() && r->error().empty()) << r->error();
+    EXPECT_TRUE(answered(*r));
 }
 
 }  // namespace
